The token command tests leave several documented promises unchecked. When a command line cannot be split, no test looks at the reason that is given. No test covers a helper that reads its input, writes to its error output, prints a long token, or prints bytes outside printable ASCII. The tests for the time limit also never show that a background helper is really dead afterwards. Please cover these cases, along with a program name missing from PATH and a fetch with a command line that cannot be split. A regression there would cost users their login, or leave processes running unnoticed.

The header for this code makes quite specific promises. The command runs without a shell, its input is /dev/null, its error output is dropped, the token must be printable ASCII without blanks, and the whole process group is killed at the time limit. The tests pin some of this well, but several of the promises could break without any test failing. I want to close those gaps with checks alone. The program stays as it is, so I may only expect what the header states or what an existing check already shows.

The splitting test is the first gap. Its loop calls splitCommandLine with the text alone, so the optional error argument is never passed, although the header promises a reason together with nullopt. A version that returned nullopt and left the reason blank would pass today. I keep the one-argument call, because it exercises the default null pointer, and I add a second call that passes a string. Where the wanted result is nullopt, that string must not be empty. I do not compare its wording, because the header does not fix it.

The split table also lacks some inputs that people really type. The refused texts are an open double quote and a text of three blanks, so I add an open single quote and the empty text. On the accepted side, the quoted parts in the table stand as whole arguments. An option such as --name="two words" has its quote in the middle of an argument. The new row expects that piece to become the single argument --name=two words, and it\'s to become it's, because quotes keep blanks inside an argument and a backslash keeps the next character.

For the fetch table, the visible success row expects tok-123, and I add four more. The row with printf tok-path finds its program on PATH and prints no newline, so the first line ends at the end of the output. One script tries to read a line and exits with status 9 if it gets one, so it yields tok-input only when its input is empty. Another writes the word checking to its error output before it prints tok-warns. If the two streams were merged, the first line would be checking, and the comparison with tok-warns would fail.

The fourth success row is about length. The header sets kMaxTokenOutput to 64 * 1024 bytes, and a token far below that must arrive whole. I build one of kMaxTokenOutput / 2 characters, which is 32768, and let the script echo it. A reader that stopped after one small buffer would return a shortened token, and the equality check would catch it. I derive the size from the constant so that the row follows the limit if it changes. I stay away from the exact boundary, because the trailing newline counts as output too and the header does not spell out that case.

On the failure side, the text "printed something that is not a token." is expected for a line with blanks in it. The rule also excludes bytes outside ASCII and control characters. With the new rows, a script that prints tok followed by the octal bytes 303 and 251 must be refused with that same text, and so must one with the byte 001 in the middle. I leave out an empty first line followed by a good one, because the header does not settle whether that counts as no output or as a bad token.

Two more failure rows belong next to these. The existing row for a missing program uses /nonexistent/helper, which holds a slash and therefore skips the PATH search. A bare name, no-such-token-helper, takes the other route and should end in the same "could not be started" text. The other row is a helper that writes the secret to its error output and exits with status 4. It expects "failed with exit status 4.", and the table's own check that the error never repeats the secret probably applies to it without further work, since that check runs over the rows.

The time limit needs more than another row. The existing check for hanging commands shows that fetchToken takes at least one second, is not ok and reports that the command was stopped. None of that proves that a background process is gone. I add the missing check that the token is empty there, and I write a separate test for the process group. Its script starts a subshell that creates a file named started, sleeps for three seconds and then creates a file named late. With a limit of one second, started must exist and late must not.

I considered recording the helper's process id and probing it with kill and signal 0. That is fragile, because a killed process that nobody has reaped still answers the probe, which can happen in a container. A file that never appears is a plainer proof. The test looks for late five seconds after the start, about two seconds after a surviving helper would have written it. The price is a test that takes about five seconds, which I accept because a shorter margin could miss a survivor on a busy machine. It needs the thread header for the sleep and a small exists helper in the fixture, which uses stat from the already included sys/stat.h.

Finally, fetchToken itself should refuse a line that cannot be split. A new test passes the empty text, three blanks and echo 'tok-123 with its quote left open. Each must come back not ok, with an empty token and some error text. The last input matters most: a fetch that ignored the splitting failure and ran the pieces anyway could return tok-123 as if all were well. I check only that the error is not empty, because its wording for these inputs is not documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -22,10 +23,21 @@
         {"  helper\t\"two words\"  'single $HOME'  ", Args{"helper", "two words", "single $HOME"}},
         {"a\\ b \"q\\\"uote\" ''", Args{"a b", "q\"uote", ""}},
         {"helper; rm -rf / | cat > x", Args{"helper;", "rm", "-rf", "/", "|", "cat", ">", "x"}},
+        {"helper --name=\"two words\" it\\'s", Args{"helper", "--name=two words", "it's"}},
         {"helper \"open", std::nullopt},
+        {"helper 'open", std::nullopt},
         {"   ", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.text), c.want) << c.text;
+        // A refused text comes with its reason.
+        std::string reason;
+        EXPECT_EQ(splitCommandLine(c.text, &reason), c.want) << c.text;
+        if (!c.want) {
+            EXPECT_FALSE(reason.empty()) << c.text;
+        }
+    }
 }
 
 class TokenCommandRun : public ::testing::Test {
@@ -37,10 +49,15 @@
         ::chmod(dir.file(name).c_str(), 0700);
         return "\"" + dir.file(name) + "\"";
     }
+    bool exists(const std::string& name) const {
+        struct stat st;
+        return ::stat(dir.file(name).c_str(), &st) == 0;
+    }
 };
 
 TEST_F(TokenCommandRun, TokensAndFailures) {
     const std::string secret = "ya29.not-for-any-log";
+    const std::string longToken(kMaxTokenOutput / 2, 'x');
     struct {
         const char* name;
         std::string command;
@@ -51,12 +68,26 @@
          script("good", "[ \"$1\" = \"a b\" ] || exit 9\nprintf '  tok-123 \\r\\nsecond\\n'") +
              " \"a b\"",
          true, "tok-123"},
+        {"found on PATH, no newline at the end", "printf tok-path", true, "tok-path"},
+        {"finds its input empty", script("reads", "read -r line && exit 9\necho tok-input"), true,
+         "tok-input"},
+        {"error output is no part of the token",
+         script("warns", "echo checking >&2\necho tok-warns"), true, "tok-warns"},
+        {"long token", script("long", "echo " + longToken), true, longToken},
         {"prints nothing", script("nothing", "exit 0"), false, "printed no token."},
         {"fails", script("fails", "echo " + secret + "; exit 3"), false,
          "failed with exit status 3."},
         {"not a token", script("words", "echo '" + secret + " and more'"), false,
          "printed something that is not a token."},
+        {"not ASCII", script("accent", "printf 'tok\\303\\251\\n'"), false,
+         "printed something that is not a token."},
+        {"control character", script("control", "printf 'tok\\001en\\n'"), false,
+         "printed something that is not a token."},
         {"not there", "/nonexistent/helper --x", false, "could not be started"},
+        {"not on PATH", "no-such-token-helper --x", false, "could not be started"},
+        {"fails, with a secret in its error output",
+         script("complains", "echo " + secret + " >&2\nexit 4"), false,
+         "failed with exit status 4."},
         {"endless output", "yes " + secret, false, "printed more than a token can be"},
     };
     for (const auto& c : cases) {
@@ -88,10 +119,36 @@
         TokenResult r = fetchToken(command, 1s);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.token.empty());
         EXPECT_NE(r.error.find("gave no token within 1 second and was stopped"), std::string::npos)
             << r.error;
     }
 }
 
+// The limit ends the helpers themselves, not just the wait for them: one that outlived its
+// command would still write its second file.
+TEST_F(TokenCommandRun, NoHelperOutlivesTheLimit) {
+    const std::string command =
+        script("parent", "(: >'" + dir.file("started") + "'; sleep 3; : >'" + dir.file("late") +
+                             "') &\nwait");
+    const auto start = std::chrono::steady_clock::now();
+    TokenResult r = fetchToken(command, 1s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(exists("started"));
+    std::this_thread::sleep_until(start + 5s);
+    EXPECT_FALSE(exists("late"));
+}
+
+// A command line that cannot be split gives an error, never a token.
+TEST(TokenCommand, RefusedLinesGiveNoToken) {
+    for (const char* text : {"", "   ", "echo 'tok-123"}) {
+        SCOPED_TRACE(text);
+        TokenResult r = fetchToken(text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.token.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm
